In settingsChanged(), seven style properties, from the font size to the pop animation, each repeat the same comparison and signal by hand, naming the field twice. State that rule once, so a mismatched comparison cannot slip in. Signals and their order must stay the same.

After the family and face signals, settingsChanged() has seven consecutive if statements of one shape: compare a property in `before` with the same property in `shown_`, and emit that property's signal when they differ. Each statement names the property twice and its signal once. Since `fontSize`, `shadowRadius` and `verticalPosition` are all doubles, comparing one in `before` with another in `shown_` would compile and emit at the wrong times. Nothing in the repeated form guards against that slip.

I put the rule in a local lambda, `tellIfMoved`, that takes the property and its signal as member pointers. The property is then named once, so both sides of the comparison always read the same one. Five of the properties are data members, while `textColor` and `shadowColor` are const member functions, so a plain `before.*field` does not cover them all. `std::invoke` accepts both kinds, and I include `<functional>` for it directly. A macro could also do this, but it would ignore scope, and a private member function would need a declaration in the header for something only this function uses. The family and face cases stay outside the lambda because `otherFamily` and `otherFace` also decide together whether `weightsChanged` is emitted.

Take a `fontSize` that goes from 72.0 to 44.0 with everything else equal. The present code finds 72.0 != 44.0 and emits only `fontSizeChanged`, and the lambda makes the same comparison and emits the same signal. If `hasShadow` also goes from true to false, both versions emit `fontSizeChanged` first and `hasShadowChanged` second, because the calls keep the order of the if statements. A NaN `shadowRadius` differs from itself either way, so its signal is still emitted.

The lambda captures `this` and holds `before` by reference, so `shown_` is still read at the moment of each comparison, even if a slot connected to an earlier signal has changed it. Pairing a property with the wrong signal remains possible, as it is today. A test should therefore change each of the seven properties alone and expect exactly its own signal, then change several at once and check the order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/style/ColorConversion.h"
 #include "ui/style/FontWords.h"
@@ -121,20 +122,18 @@
     // family or the face.
     if (otherFamily || otherFace)
         Q_EMIT weightsChanged();
-    if (before.fontSize != shown_.fontSize)
-        Q_EMIT fontSizeChanged();
-    if (before.textColor() != shown_.textColor())
-        Q_EMIT textColorChanged();
-    if (before.hasShadow != shown_.hasShadow)
-        Q_EMIT hasShadowChanged();
-    if (before.shadowColor() != shown_.shadowColor())
-        Q_EMIT shadowColorChanged();
-    if (before.shadowRadius != shown_.shadowRadius)
-        Q_EMIT shadowRadiusChanged();
-    if (before.verticalPosition != shown_.verticalPosition)
-        Q_EMIT verticalPositionChanged();
-    if (before.hasPopAnimation != shown_.hasPopAnimation)
-        Q_EMIT hasPopAnimationChanged();
+    // The colors are read through member functions, which std::invoke takes as well as plain fields.
+    const auto tellIfMoved = [this, &before](auto property, auto signal) {
+        if (std::invoke(property, before) != std::invoke(property, shown_))
+            Q_EMIT (this->*signal)();
+    };
+    tellIfMoved(&SubtitleSettings::fontSize, &StyleEditor::fontSizeChanged);
+    tellIfMoved(&SubtitleSettings::textColor, &StyleEditor::textColorChanged);
+    tellIfMoved(&SubtitleSettings::hasShadow, &StyleEditor::hasShadowChanged);
+    tellIfMoved(&SubtitleSettings::shadowColor, &StyleEditor::shadowColorChanged);
+    tellIfMoved(&SubtitleSettings::shadowRadius, &StyleEditor::shadowRadiusChanged);
+    tellIfMoved(&SubtitleSettings::verticalPosition, &StyleEditor::verticalPositionChanged);
+    tellIfMoved(&SubtitleSettings::hasPopAnimation, &StyleEditor::hasPopAnimationChanged);
 }
 
 // A value equal to the stored one is never written, so setting what is already there causes no
